The DLL can only be registered for the user who runs regsvr32. On a shared machine, each account has to register it separately, and an installer cannot do it once for everybody. An administrator should be able to register and unregister it for the whole machine with `regsvr32 /n /i:machine` (plus `/u` to remove it). `/i:user`, or `/i` with no text, should mean the current user, and any other text should be refused without touching the registry. Plain regsvr32 must keep working for the current user. An exception during registration or unregistration should come back as a COM error.

Both registration entry points have their root built in. DllRegisterServer asks for the module's path and passes HKEY_CURRENT_USER to registerFastPath, and DllUnregisterServer passes the same root to unregisterFastPath. The functions they call are not the limit: fastPathRegistration.h takes the root as a parameter and describes it as the user's or the machine's. So machine-wide registration is already possible one layer down, and this DLL simply offers no way to ask for it.

The need is practical. With a per-user entry, a second account on the same computer finds no class until it runs regsvr32 itself. COM also ignores per-user classes in a process that runs elevated, so a host started as administrator would not find an entry that exists only under HKEY_CURRENT_USER. A machine entry covers both situations, at the price of needing administrator rights to write it.

regsvr32 already has a convention for this, which is an exported DllInstall that receives an install flag and the text after `/i:`. I prefer it to the two alternatives I can see. Switching DllRegisterServer to HKEY_LOCAL_MACHINE would break registration for anyone without administrator rights. Choosing the root from the caller's privileges would make the same command do different things in different consoles, and a later `/u` from another console could look in the wrong place. An explicit word keeps the decision with the person who types it.

The mapping from text to root goes into rootOf. A null or empty text means the current user, because that is what the DLL means by registration today, and `user` says the same explicitly. `machine` gives HKEY_LOCAL_MACHINE. Anything else gives null, and DllInstall answers E_INVALIDARG before any registry function runs. Guessing a default for an unknown word would be worse, since a typing mistake would then report success for the wrong scope. I compare with CompareStringOrdinal and ignore case, so `Machine` works too and the user's locale has no influence on the result.

Two inputs show the difference. Today `regsvr32 /n /i:machine` looks for DllInstall, which this DLL does not export, so the command fails and nothing is registered. With the new export, DllInstall receives TRUE and `machine`, rootOf returns HKEY_LOCAL_MACHINE, and registerFastPath gets that root with the DLL's path; the answer is S_OK when the registry can be written and SELFREG_E_CLASS when it cannot, for example without administrator rights. With `/i:machin`, rootOf returns null and the caller gets E_INVALIDARG.

The `/n` matters, so the comment on DllInstall spells it out. Without it, regsvr32 also calls DllRegisterServer, which leaves an additional entry for the current user. That entry is not harmless: COM looks at the user's classes before the machine's, so it would hide the machine entry for that account if the DLL later moved. I do not make DllInstall remove a user entry when it installs for the machine, because it could only clean the account that runs the installer, and deleting something nobody asked to delete would be a surprise.

There is a second weakness in the same lines. DllRegisterServer hands a wchar_t array to a parameter of type const std::wstring&, so a string is built right there and can throw std::bad_alloc out of an extern "C" function. The registry functions probably build more strings for their key names. Since registration and removal now each have two entry points, I put one handler around both: selfRegistration turns the step's bool into S_OK or SELFREG_E_CLASS, std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. The handler has to enclose modulePath as well, so registerUnder calls modulePath inside the lambda.

modulePath keeps the present limit exactly. GetModuleFileNameW returns 0 on failure and MAX_PATH when it has truncated the name. Both cases now give an empty string, and registerUnder turns that into SELFREG_E_CLASS, the same result as before. A path of 259 characters still fits, because MAX_PATH is 260 and includes the terminator. I considered a growing buffer, but I am not confident that COM would load a server from a longer path, and a registration that succeeds and then cannot be used is worse than a refusal.

DllRegisterServer and DllUnregisterServer keep their signatures and their root, so a plain regsvr32 command still writes and removes the current user's entry. One thing still has to be checked outside this code: if the build uses a module definition file to control exported names, DllInstall probably has to be listed there. The `__declspec(dllexport)` on it follows the existing entry points, which is enough for a 64-bit build without such a file.

A test should load the DLL, fetch DllInstall by name and check that an unknown word returns E_INVALIDARG with both values of the install flag and leaves both roots as they were. It should also check that null, an empty text and `USER` write the current user's entry, and that a FALSE call with the same text removes it. The machine case needs an elevated run, so it belongs in a separate test that is skipped without those rights.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "cad/com/dispatchServer.h"
 #include "cad/com/fastPathRegistration.h"
@@ -18,10 +19,33 @@
 
 HMODULE module = nullptr;
 
+// The full path of this DLL; empty when it cannot be had or does not fit MAX_PATH.
+std::wstring modulePath() {
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+    if (n == 0 || n == MAX_PATH)
+        return {};
+    return std::wstring(path, n);
+}
+
 CLSID fastPathClsid() {
     CLSID clsid{};
     CLSIDFromString(reinterpret_cast<LPCOLESTR>(qx::cad::kFastPathClsid), &clsid);
     return clsid;
+}
+
+bool sameWord(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The registry root that the text of regsvr32's /i names: "user" (or no
+// text) the current user's, "machine" the machine's; null for any other text.
+HKEY rootOf(const wchar_t* scope) {
+    if (!scope || !*scope || sameWord(scope, L"user"))
+        return HKEY_CURRENT_USER;
+    if (sameWord(scope, L"machine"))
+        return HKEY_LOCAL_MACHINE;
+    return nullptr;
 }
 
 // The class object; it lives as long as the DLL.
@@ -47,6 +71,30 @@
 };
 
 Factory factory;
+
+// Runs a registration step that answers whether it succeeded; whatever it
+// throws becomes a COM error too.
+template <typename Step>
+HRESULT selfRegistration(Step step) {
+    try {
+        return step() ? S_OK : SELFREG_E_CLASS;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+HRESULT registerUnder(HKEY root) {
+    return selfRegistration([root] {
+        const std::wstring path = modulePath();
+        return !path.empty() && qx::cad::com::registerFastPath(root, path);
+    });
+}
+
+HRESULT unregisterUnder(HKEY root) {
+    return selfRegistration([root] { return qx::cad::com::unregisterFastPath(root); });
+}
 
 }  // namespace
 
@@ -74,17 +122,23 @@
     return S_FALSE;
 }
 
-// regsvr32 registers it for the current user.
+// regsvr32 without options registers it for the current user.
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    if (n == 0 || n == MAX_PATH)
-        return SELFREG_E_CLASS;
-    return qx::cad::com::registerFastPath(HKEY_CURRENT_USER, path) ? S_OK : SELFREG_E_CLASS;
+    return registerUnder(HKEY_CURRENT_USER);
 }
 
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    return qx::cad::com::unregisterFastPath(HKEY_CURRENT_USER) ? S_OK : SELFREG_E_CLASS;
+    return unregisterUnder(HKEY_CURRENT_USER);
+}
+
+// regsvr32 /n /i:machine registers it for every user of the machine, which
+// takes an administrator; with /u it removes that registration. Without /n,
+// regsvr32 calls the current user's entry point above as well.
+__declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR scope) {
+    const HKEY root = rootOf(scope);
+    if (!root)
+        return E_INVALIDARG;
+    return install ? registerUnder(root) : unregisterUnder(root);
 }
 
 }  // extern "C"
